The watch API answers polls from a channel part that is shared between requests, but the tests hardly check what happens around that sharing. They never change the boat id between polls, never let the connection lapse while the channels stay the same, and never poll from several threads while the store is being written. /channels and /watch/custom are also not checked over repeated polls, nor is the custom view on an empty store. Please cover these cases. A stale or mixed answer would show a watch wrong data without any visible error.

The watch bodies combine two sorts of data. The channels change only when the store does, so the application keeps them between requests. The timestamp, the connection and the boat id belong to the single answer. What worries me is a body that takes something from the wrong side: an old boat id, an old connection, or channels from before the last write. Such a body is still valid JSON, so a client has no way to notice.

The repeated-poll test gives the clearest example of what is missing. It reads the snapshot and the status once, then advances the clock by 0.5 three times and compares only app_.watch_data() with the writer's output. In total the clock moves 1.5 seconds. The store reports a connection while its last update is younger than CONNECTED_SECONDS, which is 5.0, so connected is true in all three rounds. If the application kept the whole watch text and replaced only the timestamp, this test would still pass.

In the new lapse test I store the channels at 1'700'000'000.25 and poll once. Advancing by CONNECTED_SECONDS - 0.25 brings the clock to 1'700'000'005.0, where the update is 4.75 seconds old and connected must still be true. Another 0.5 makes it 5.25 seconds old, and connected must be false with the same channels object as before. An implementation that keeps the connection together with the channels fails at this second step.

I keep both moments away from exactly 5.0 seconds. Whether the limit itself still counts as connected is the store's decision, and a test of the API bodies should not be the place where that boundary is fixed. After the lapse I store the same three texts again. The watch object holds only text, colour and label, so the channels compare equal while the connection has to come back. /status gets the same check, so the three routes cannot disagree about the connection.

The boat id needs its own steps. In the list of store changes, every step touches a channel or a setting. I add two steps after the first value, which set the boat id to KV3 and then to KV4. The second one matters most, because it replaces a value that earlier bodies have already carried. The header of the store says that its version counts changes to records and unit settings, so the boat id probably does not move it. The application therefore has to read the boat id afresh, and the existing comparison with the writer checks exactly that.

The same loop has a smaller gap. Before each change it calls watch_data() and all_channels(), so that the shared part holds the old state, but it does not ask for the custom view. If the custom route ever kept something of its own, the loop would not have filled it beforehand. One extra call to watch_custom closes that gap. I also compare the custom view's channels_count with the number of names, because the loop checks the count only for the plain watch body.

I extend the repeated-poll test to the other two routes. The custom list asks for Depth (m) before BSP, the reverse of the order in which the store received them. A body that simply took the shared members in store order would then differ from the expected text. /channels carries no timestamp, so its text must be the same in every round.

A custom view can also name a channel that does not exist yet. A small test asks for TWS,BSP while only BSP is stored and expects BSP alone. It then stores TWS and expects TWS followed by BSP, with a count of 2. Finally it renames TWS to Wind and expects BSP alone again. This covers both directions, a channel that appears and one that disappears under the same query. The names are written out in the test, so it does not depend on the writer that the other comparisons use.

The empty-store test already covers /channels, /status and /watch. I add the count of zero for /watch and a custom view that asks for two names the store has never received. That view must answer 200 with an empty object and a count of 0. The count is worth checking separately, because an absent count and a count of zero mean different things in ApiResponse.

The largest addition is the test with several threads. Request threads share the channel part while the link's thread writes, and the cache's header promises a result at least as new as the store was when the call began. That promise can be tested without depending on timing. The writer stores the same number in First and then in Second, and publishes it in written only after both. A reader loads written, polls, and must find Second no lower than what it loaded and no lower than in its own previous answer.

The pair of channels shows mixing as well. Since First is always written before Second, one consistent state has them equal or First ahead by one. If written is 7, then First 8 with Second 7 is acceptable, because the poll fell between two writes. Second 6 is stale. First 9 with Second 7 cannot come from any single state of the store. The custom route asks for Second,First, but the check reads members by name, so their order does not matter.

I considered comparing each concurrent body with a freshly written one, as the single-threaded tests do. That cannot work here, because the store may move between the poll and the comparison, and the test would then fail at random. Lower bounds and the relation between the two channels hold at every moment, so no correct program can break them, however the threads are scheduled.

The test must also end and must really overlap. The writer waits until all six readers have started and yields after each number. A reader leaves its loop only after a poll that began when written was already 2000, so its last answer has to contain the final number. Parsing can throw, and an exception that leaves a thread ends the whole process, so I catch it and record it in a flag. The flags are checked after the join, and a faulty cache shows up as a failed expectation instead of a hang.

None of this needs a change in the application, since every expectation follows from the declared behaviour of the store and the cache. Existing checks all stay as they are. The only text I alter is the comment at the top of the file, which should mention the cached channel part and the use of several threads.

@@ -1,5 +1,6 @@
-// The watch API application without sockets: route bodies, error texts and the
-// after-response hook, with a fake window and a manual clock.
+// The watch API application without sockets: route bodies, error texts, the cached channel
+// part under one and several threads, and the after-response hook, with a fake window and a
+// manual clock.
 #include "api/api.h"
 #include "api/api_json_writer.h"
 #include "recording_traffic_observer.h"
@@ -128,6 +129,15 @@
   EXPECT_EQ(watch_body["connected"], false);
   EXPECT_TRUE(watch_body["boat_id"].is_null());
   EXPECT_EQ(watch_body["channels"], ordered_json::object());
+  EXPECT_EQ(watch.channels_count, 0);
+
+  // Names the store has not received yet are no error, and the count is zero, not absent.
+  const ApiResponse custom = app_.watch_custom("BSP,TWS");
+  EXPECT_EQ(custom.status, 200);
+  const json custom_body = body_of(custom);
+  EXPECT_EQ(custom_body["connected"], false);
+  EXPECT_EQ(custom_body["channels"], json::object());
+  EXPECT_EQ(custom.channels_count, 0);
 }
 
 TEST_F(WatchApiTest, StatusCarriesTheStoresRecord) {
@@ -362,6 +372,9 @@
   // it. Moving or removing a step changes what the later ones test.
   const std::vector<Change> changes = {
       {"first value", [&] { store_.update_channel("TWD", 200.0, 5); }},
+      // No channel changes in these two, so a boat kept together with the channels would be old.
+      {"boat id", [&] { store_.set_boat_id("KV3"); }},
+      {"another boat id", [&] { store_.set_boat_id("KV4"); }},
       {"update", [&] { store_.update_channel("TWD", 201.0, 5); }},
       {"text update", [&] { store_.update_channel_string("User 172", "abc", "red"); }},
       {"rename", [&] { store_.rename_channel("User 172", "Mark"); }},
@@ -388,6 +401,7 @@
     SCOPED_TRACE(change.what);
     app_.watch_data();  // the cache holds the state before the change
     app_.all_channels();
+    app_.watch_custom("TWD,Mark");
     change.apply();
     // The expected bodies are written straight from the store, past the cache. The clock does not
     // move in this test, so the timestamps agree, and a cache that looked only at the time would
@@ -405,6 +419,7 @@
     EXPECT_EQ(app_.watch_custom(list).body,
               api_json::write_custom_watch_object(now, status, clock_.clock()(), names).text);
     EXPECT_EQ(app_.watch_data().channels_count, static_cast<int>(now.size()));
+    EXPECT_EQ(app_.watch_custom(list).channels_count, static_cast<int>(names.size()));
   }
 }
 
@@ -420,7 +435,52 @@
     EXPECT_EQ(app_.watch_data().body,
               api_json::write_watch_object(snapshot, status, clock_.clock()()).text);
     EXPECT_EQ(json::parse(app_.watch_data().body)["timestamp"], clock_.clock()());
-  }
+    // Asked against the store's order, so members taken over as they are kept would show.
+    EXPECT_EQ(app_.watch_custom("Depth (m),BSP").body,
+              api_json::write_custom_watch_object(snapshot, status, clock_.clock()(),
+                                                  {"Depth (m)", "BSP"}).text);
+    EXPECT_EQ(app_.all_channels().body, api_json::write_channels_object(snapshot));
+  }
+}
+
+// The connection depends on the time alone once the updates stop: it has to change in bodies
+// whose channels stay the same.
+TEST_F(WatchApiTest, ConnectionLapsesAndReturnsWhileTheChannelsStay) {
+  fill_three_channels();
+  const json channels = body_of(app_.watch_data())["channels"];
+  const auto expect_connected = [&](bool connected) {
+    SCOPED_TRACE(connected);
+    for (const ApiResponse& response :
+         {app_.watch_data(), app_.watch_custom("BSP,TWS,Depth (m)")}) {
+      const json body = body_of(response);
+      EXPECT_EQ(body["connected"], connected);
+      EXPECT_EQ(body["channels"], channels);
+    }
+    EXPECT_EQ(body_of(app_.status())["connected"], connected);
+  };
+  // A quarter second before the limit and a quarter second after it; the limit itself is the
+  // store's own matter.
+  clock_.advance(CONNECTED_SECONDS - 0.25);
+  expect_connected(true);
+  clock_.advance(0.5);
+  expect_connected(false);
+  // The same texts again: only the time of the last update is new.
+  fill_three_channels();
+  expect_connected(true);
+}
+
+TEST_F(WatchApiTest, CustomViewFollowsAChannelThatArrivesAndIsRenamedAway) {
+  const std::string param = "TWS,BSP";
+  store_.update_channel_string("BSP", "6.5", "green");
+  EXPECT_THAT(keys_of(ordered_body_of(app_.watch_custom(param))["channels"]), ElementsAre("BSP"));
+
+  store_.update_channel_string("TWS", "12.3", "white");
+  const ApiResponse both = app_.watch_custom(param);
+  EXPECT_THAT(keys_of(ordered_body_of(both)["channels"]), ElementsAre("TWS", "BSP"));
+  EXPECT_EQ(both.channels_count, 2);
+
+  store_.rename_channel("TWS", "Wind");
+  EXPECT_THAT(keys_of(ordered_body_of(app_.watch_custom(param))["channels"]), ElementsAre("BSP"));
 }
 
 // ---- The after-response hook ----
@@ -635,6 +695,69 @@
   // nothing may be fixed at construction.
   store.update_channel_string("BSP", "6.5");
   EXPECT_EQ(json::parse(app->watch_data().body)["channels"].size(), 1u);
+}
+
+// Request threads share the cached channels while another thread writes the store. A body may be
+// newer than the start of its request but never older, and it shows one state of the store.
+TEST(WatchApiConcurrency, PollsDuringUpdatesAreNeitherStaleNorMixed) {
+  constexpr int last = 2000;
+  ChannelCatalogue catalogue;
+  ExpeditionDataStore store{catalogue};
+  store.update_channel_string("First", "0");
+  store.update_channel_string("Second", "0");
+  const WatchApiApp app(store, nullptr);
+  struct Route {
+    std::function<json()> channels;
+    const char* text_member;
+  };
+  const std::vector<Route> routes = {
+      {[&] { return json::parse(app.watch_data().body).at("channels"); }, "value"},
+      {[&] { return json::parse(app.watch_custom("Second,First").body).at("channels"); }, "value"},
+      {[&] { return json::parse(app.all_channels().body); }, "display_value"},
+  };
+  std::atomic<int> written{0};
+  std::atomic<int> started{0};
+  std::atomic<bool> stale{false};
+  std::atomic<bool> mixed{false};
+  std::atomic<bool> unreadable{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    for (const Route& route : routes) {
+      threads.emplace_back([&, route] {
+        ++started;
+        const auto number = [&](const json& channels, const char* name) {
+          return std::stoi(channels.at(name).at(route.text_member).get<std::string>());
+        };
+        try {
+          int seen = 0;
+          // The last round begins after the last write, so it has to show the last number.
+          for (int before = 0; before < last;) {
+            before = written.load();
+            const json channels = route.channels();
+            const int first = number(channels, "First");
+            const int second = number(channels, "Second");
+            if (second < before || second < seen) stale = true;
+            // First is written before Second, so it may be ahead by one and by no more.
+            if (first != second && first != second + 1) mixed = true;
+            seen = second;
+          }
+        } catch (...) {
+          unreadable = true;  // leaving the thread, the exception would end the program
+        }
+      });
+    }
+  }
+  while (started.load() < static_cast<int>(threads.size())) std::this_thread::yield();
+  for (int n = 1; n <= last; ++n) {
+    store.update_channel_string("First", std::to_string(n));
+    store.update_channel_string("Second", std::to_string(n));
+    written = n;
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(stale);
+  EXPECT_FALSE(mixed);
+  EXPECT_FALSE(unreadable);
 }
 
 // Concurrent responses: each interval comes from one consistent pair of times.
